The desktop capture test decides that the UI canvas was left out of the screenshot because the upper half of the JPEG is not strongly red. It never checks that the red canvas was on screen to begin with, so a UI canvas that is never drawn passes just as well. After the screenshot, the test looks only at the active flags of the two canvases, not at what is displayed.

Please have the test also judge the drawn frame by its colours: red before the screenshot, red again afterwards, and the marked green canvas still drawn underneath.

The test puts a green canvas marked with `DontHideCanvas` under a red one with sorting order 5 that covers the whole view. It runs two frames, takes the screenshot, and samples the picture in the file. The statement about the UI canvas is negative: the red channel at (540, 400) must be below 120. A negative check proves something only if the red would otherwise have been there, and nothing after `frames(2)` establishes that.

Suppose the red canvas is never drawn, because of a sorting or layout fault for instance, and the background is black. The pixel at (540, 400) in the shot is then (0, 0, 0), and 0 is below 120, so the test passes without any hiding having taken place. With the new control check, the same pixel is read from the canvas before the screenshot. There (0, 0, 0) fails because its red value is not above 200, while a properly drawn (255, 0, 0) passes.

The end of the test has a similar gap. `activeSelf()` reports that an object's own switch is on, and it would still return true if a canvas came back with its flag set but no longer appeared in the drawing. What matters to the user is that the interface is visible again once the sheet has been asked for, and only the drawn pixels answer that. I keep both flag checks, because they separate a canvas that was never switched back on from one that is on but not drawn.

For reading the screen, the window already offers `saveScreenshot`, but it writes a PNG and this test only has a JPEG decoder. Taking a second picture through `DesktopScreenCapture` would use the very code under test as its own control, so a fault there could spoil both sides alike. `SDL_RenderReadPixels` avoids both problems: SDL is already what the window and renderer are built on, and the call gives the pixels directly without a file in between.

The moment of reading matters. `beginFrame` makes the window's canvas the target of drawing and `present` shows it in the window, so the read belongs after `renderer.draw` and before `present`. I also place it ahead of `screen.frameDrawn()`, so that it does not depend on the state in which the capture leaves the renderer. The frame loop is the one place where that moment exists, which is why the read goes inside the `frames` helper and not after it returns.

Reading every frame would be wasteful, since one picture of 1080 x 1920 at three bytes per pixel is 6220800 bytes. Only the last round of a `frames` call matters to the checks, so the read happens when `i` equals `n - 1` and the result goes into a variable declared just before the loop helper. With `frames(2)` that is the second frame, and with `frames(1)` it is the only one. The picture from the five frames of the share routine is read too but simply not used.

I reuse `Decoded` for the canvas, because its `at` function then serves both sources and the same coordinates mean the same place in each. `SDL_PIXELFORMAT_RGB24` stores red, green and blue as consecutive bytes, and a pitch of three times the width leaves no padding. If the read fails, the function returns a picture of size zero. The size assertions before each group of samples stop the test in that case, which is necessary because sampling an empty buffer would read out of bounds.

For the colours I want a check that names the actual pixel when it fails, since a bare boolean would say very little. A small function returning `testing::AssertionResult` does this: the chosen channel must be above 200 and the other two below 60. The canvas has not been through JPEG compression, so tighter limits would probably hold as well. I leave them loose, because the test is about which canvas is showing and not about exact colour reproduction.

After the screenshot I run one more frame before sampling. The flags are known to be set by then, so that frame is drawn entirely with the canvases in their restored state, and the check does not rest on the exact frame in which the routine switches them back on. Both (540, 400) and (540, 1500) must be red, because the UI panel spans the anchors {0, 0} to {1, 1} and lies in front of the green one.

The marked canvas cannot be judged from that frame, since the red panel hides it completely. The test therefore switches the UI canvas off itself with `SetActive(false)` and draws one more frame. At (540, 1500) the canvas should now be green, for example (0, 255, 0), and at (540, 400) the red channel should be below 120, as in the screenshot. This step comes last, so it cannot influence the screenshot or the checks on restoring.

That final frame also makes the control more convincing. It shows that the difference between red and green on the canvas comes from the UI canvas being active or not, which is the very mechanism the screenshot relies on. If stale pixels from an earlier frame survived on the canvas, the upper sample would still be red and the check would fail there.

Nothing in the program itself has to change, only the test and its opening comment, which should mention that the canvas is sampled as well as the file. I include the SDL header and `<array>` directly because the new helpers use both by name. The part that still has to be checked by running the test is that the renderer keeps the canvas as its target until the read. That is probably so, since `present` is the step that moves the canvas to the window.

@@ -4,7 +4,9 @@
  * the whole view, so whatever shows in the upper half tells whether the red one was hidden. The
  * test drives its own frame loop, because the capture depends on being told between drawing and
  * presenting. The share routine runs across those frames and ends at a sheet that notes the file's
- * path, which is then decoded and sampled.
+ * path, which is then decoded and sampled. The window's canvas is sampled as well, before the
+ * screenshot and after it: the red has to be on screen for its absence from the file to mean
+ * anything, and it has to be back once the file has been shared.
  */
 #include "app/BuildSettings.h"
 #include "capture/Share.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+#include <SDL2/SDL.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +91,36 @@
     jpeg_destroy_decompress(&jpeg);
     std::fclose(file);
     return out;
+}
+
+// Reads the window's canvas as drawn so far, with rows from the top as in a decoded file. The canvas
+// must be the renderer's target, so this belongs between beginFrame and present. A read that fails
+// gives a picture of size zero, for the size assertions to catch.
+Decoded readCanvas(const DesktopWindow& window) {
+    Decoded out;
+    const SDL_Rect whole{0, 0, window.canvasWidth(), window.canvasHeight()};
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(whole.w) * whole.h * 3);
+    if (SDL_RenderReadPixels(window.renderer(), &whole, SDL_PIXELFORMAT_RGB24, rgb.data(), whole.w * 3) != 0)
+        return out;
+    out.width = whole.w;
+    out.height = whole.h;
+    out.rgb = std::move(rgb);
+    return out;
+}
+
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+
+// Holds when the given channel is strong and the other two are weak. A failure names the pixel, which
+// tells a wrong canvas from an empty one.
+testing::AssertionResult showsOnly(std::size_t channel, const std::array<int, 3>& pixel) {
+    for (std::size_t c = 0; c < pixel.size(); ++c) {
+        const bool fits = c == channel ? pixel[c] > 200 : pixel[c] < 60;
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "the pixel is (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Anchors are fractions of the parent with y counted from the bottom, so {0, 0} to {1, 0.5} is the
@@ -133,6 +167,8 @@
         DesktopScreenCapture screen(window);
         NoteSheet sheet;
         ScopedShareServices installed({&sheet, &screen, dataDir});
+        // The canvas as the last frame of the latest frames() call left it.
+        Decoded shown;
         // One round is a whole frame. frameDrawn must come after the drawing and before present,
         // as SDL does not promise that the back buffer keeps its picture once it has been
         // presented.
@@ -143,6 +179,9 @@
                 host.tick(1.0f / 30);
                 renderer.draw(window.canvasWidth(), window.canvasHeight(),
                               host.engine().clock().unscaledTime);
+                // Read ahead of the capture, so that the picture does not depend on it.
+                if (i == n - 1)
+                    shown = readCanvas(window);
                 screen.frameDrawn();
                 window.present();
             }
@@ -152,6 +191,11 @@
         kept.AddComponent<DontHideCanvas>();
         GameObject& ui = canvasWithPanel("Ui", 5, Color{1, 0, 0, 1}, {0, 0}, {1, 1});
         frames(2);
+        // The UI canvas has to be on screen first; otherwise a screenshot without red proves nothing.
+        ASSERT_EQ(shown.width, 1080);
+        ASSERT_EQ(shown.height, 1920);
+        EXPECT_TRUE(showsOnly(kRed, shown.at(540, 400))) << "the UI canvas is not drawn";
+        EXPECT_TRUE(showsOnly(kRed, shown.at(540, 1500))) << "the UI canvas is not in front";
         // The routine is started on the marked canvas because that one stays active while the
         // other is hidden.
         kept.GetComponent<Canvas>()->StartRoutine(Utils::Share::TakeScreenshotAndShare({}));
@@ -171,6 +215,22 @@
         EXPECT_LT(upper[0], 120) << "the UI canvas is in the screenshot";
         EXPECT_TRUE(ui.activeSelf());
         EXPECT_TRUE(kept.activeSelf());
+
+        // The flags say only that both are switched on, so a fresh frame shows whether the UI canvas
+        // is really drawn again.
+        frames(1);
+        ASSERT_EQ(shown.width, 1080);
+        ASSERT_EQ(shown.height, 1920);
+        EXPECT_TRUE(showsOnly(kRed, shown.at(540, 400))) << "the UI canvas did not come back";
+        EXPECT_TRUE(showsOnly(kRed, shown.at(540, 1500))) << "the UI canvas did not come back in front";
+
+        // The red covers the marked canvas, so the UI canvas is switched off by hand to look under it.
+        ui.SetActive(false);
+        frames(1);
+        ASSERT_EQ(shown.width, 1080);
+        ASSERT_EQ(shown.height, 1920);
+        EXPECT_TRUE(showsOnly(kGreen, shown.at(540, 1500))) << "the marked canvas is no longer drawn";
+        EXPECT_LT(shown.at(540, 400)[0], 120) << "the UI canvas is drawn while switched off";
     }
     Log::setSink({});
     std::error_code ignored;
